On a computer, the chapter and level list answers Escape on the keyboard but ignores the keys people normally use to move through a long list. With a chapter unfolded, getting to another one takes a lot of dragging or wheel turning. Please let the keyboard scroll the list: Up and Down by one row, Left and Right to the previous or next chapter row, PageUp and PageDown by most of a view, and Home and End to the ends. These keys should do nothing while the game is paused or the list is already moving. Escape must keep working as it does now.

The key handler installed in onEnter() starts by returning for any key that is neither "Escape" nor "AC Back". Everything after that line serves the way back: the pause check, the open dialog and goBack(). An arrow key or PageDown therefore reaches this screen and is dropped by the first comparison. The list itself scrolls by dragging and by the mouse wheel, so a player at a keyboard has no key that moves it.

The gap matters because of the shape of the list. It holds fifteen chapter rows, and an unfolded chapter adds 25 level rows, or 17 for the last chapter. The view is 1000 units high, as kListSize says. Crossing an unfolded chapter is probably more than one view of scrolling, so a fixed nudge per key press is not enough. I want a row step, a chapter step, a page step and the two ends.

The handler already lives in this file and listView is a member that the lambda can reach through this. The class declaration stays as it is, so the scrolling belongs in free functions in the anonymous namespace, beside the constants. They take the list as a parameter and use only its public interface: scrollOffset(), setScrollOffset(), jumpToTop(), jumpToBottom(), getItem() and isScrolling().

For the row step I could define a constant row height, but that number would depend on the pictures, and chapter and level rows may well differ in height. Measuring the items is more reliable. belowViewTop() takes the top-left corner of an item, maps it into the list's own coordinates and subtracts its y from the view height. The result is positive for a row that starts below the view's top edge and negative for one that starts above it.

distanceToRow() walks the items in list order, which is top to bottom. Going down, the first row that starts below the top edge is the nearest one, so its distance is the answer. Going up, the last row that starts above the edge is the nearest, so I remember each such row and return the remembered distance once a row below the edge turns up or the items run out. With no row in the wanted direction, the distance is 0 and the list stays put.

A row that already stands at the top must not count as the next one, or Down could get stuck on it through rounding in the float transforms. That is why there is a tolerance of one unit, kTopTolerance. A row whose distance is between -1 and 1 is treated as standing at the edge and is skipped in both directions. A real row is far taller than one unit, so no row is missed this way.

Take rows that are 100 units high with no spacing, and a scroll offset of 250. The row tops then lie at distances -250, -150, -50, 50 and so on. At present "Down" fails both comparisons in the handler, the lambda returns, and the offset stays 250. With the new code the first distance above 1 is 50, so the offset becomes 300 and the fourth row stands exactly at the top. A second Down skips the row at distance 0, finds 100 and moves to 400.

From the same offset of 250, "Up" is equally ignored today. The new code remembers -250, then -150, then -50, and returns -50 when it meets the row at 50, so the offset becomes 200. PageDown adds nine tenths of the view height, which is 900 for this list, and gives 1150 if the content is long enough. The tenth that is held back leaves some rows on screen from one page to the next, so the reader keeps their place.

Left and Right use the same search but skip every item that is not an ItemChapter. The list mixes chapter rows and level rows, and a dynamic_cast tells them apart without relying on indices, which shift whenever a chapter is folded or unfolded. From the middle of an unfolded chapter, Left goes to that chapter's own row first, because it is the nearest chapter row above. That is also where the player can tap to fold the chapter.

I do not need bounds checks of my own for the offset. setScrollOffset() clamps to the scroll range, so a page step beyond the last row ends at the bottom, and a step from there leaves the list where it is. Near the bottom the next row may not be able to reach the top edge, and the list then simply stops at its maximum. Home and End call jumpToTop() and jumpToBottom() directly.

Two sources could compete for the offset: a drag, fling or bounce under way, and a key press. isScrolling() covers all three motions, so in that case the key is consumed without effect. Setting the offset in the middle of a fling would probably have to stop the fling as well, and the list offers no call for that. The player can press the key again once the list has settled.

The order inside the handler needs care. An interstitial pauses the game, and the present comment explains that Escape then belongs to the ad. The same holds for scrolling, so I put the pause check first, ahead of both uses. For Escape and "AC Back" the result is the same as before: paused returns, then the dialog is tried, then goBack(). Other unknown keys still fall out at the comparison. The comment has to speak of keys in general.

Dialogs are a smaller question. Dialog::hideTopDialog(this) closes a dialog as well as reporting one, so calling it for an arrow key would dismiss the dialog, which would be wrong. I run the scrolling before that call and leave dialogs alone. If the list moves beneath an open dialog, only its scroll offset changes. The early return on keyboard_ also gains a second reason, since two listeners would scroll two steps per press, and its comment should say so.

The key names follow the spelling style of "Escape" and "AC Back", so "PageUp" and "PageDown" without a space are probably right, but this still has to be checked against the host's key events. A test should press Down from an unaligned offset and expect a row top at the view's top, then press Right and expect a chapter row there. Home should give offset 0 and End should give maxScrollOffset(). With the director paused, none of these keys may change the offset, and Escape must still go back once it resumes.

@@ -3,9 +3,14 @@
  * chapter rows, unfolds the stored chapter and scrolls near the current level; after that the list
  * reports finished taps and the tapped chapter row changes the list itself. createScene() wraps
  * the layer in a scene and remembers the screen the player came from, which goBack() uses to
- * choose between the puzzle and the main menu.
+ * choose between the puzzle and the main menu. On a keyboard the arrows, PageUp, PageDown, Home
+ * and End scroll the list, and Escape goes back.
  */
 #include "game/app/LevelScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -26,6 +31,83 @@
 const char* const kHeader = "res/stage/header_level.png";
 const char* const kHome = "res/stage/home.png";
 const engine::Size kListSize(605, 1000);
+
+// The part of the view's height that a page key scrolls; the rest stays in sight.
+const float kPageShare = 0.9f;
+// A row whose top is this close to the view's top counts as standing there, so that rounding
+// cannot make a key find the same row again.
+const float kTopTolerance = 1.0f;
+
+// How far one key press scrolls the list.
+enum class ScrollStep { Row, Chapter, Page, ListEnd };
+
+struct ScrollKey {
+    const char* name;
+    ScrollStep step;
+    bool down;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {"Up", ScrollStep::Row, false},       {"Down", ScrollStep::Row, true},
+    {"Left", ScrollStep::Chapter, false}, {"Right", ScrollStep::Chapter, true},
+    {"PageUp", ScrollStep::Page, false},  {"PageDown", ScrollStep::Page, true},
+    {"Home", ScrollStep::ListEnd, false}, {"End", ScrollStep::ListEnd, true},
+};
+
+// How far the top of `item` lies below the top of the view; negative when it lies above.
+float belowViewTop(const engine::ListView& list, const engine::Node& item) {
+    const engine::Vec2 corner = item.nodeToWorldSpace(engine::Vec2(0, item.contentSize().height));
+    return list.contentSize().height - list.worldToNodeSpace(corner).y;
+}
+
+// The way from the view's top to the top of the nearest row below it (`down`) or above it
+// (negative then); 0 when there is no such row. `chaptersOnly` passes over the level rows.
+float distanceToRow(const engine::ListView& list, bool down, bool chaptersOnly) {
+    float above = 0;
+    // The items run from top to bottom: the last one above the edge and the first one below it
+    // are the nearest.
+    for (size_t i = 0; i < list.itemCount(); ++i) {
+        const engine::Node* item = list.getItem(i);
+        if (chaptersOnly && !dynamic_cast<const ItemChapter*>(item)) continue;
+        const float distance = belowViewTop(list, *item);
+        if (distance > kTopTolerance) return down ? distance : above;
+        if (distance < -kTopTolerance) above = distance;
+    }
+    return down ? 0 : above;
+}
+
+// Scrolls `list` when `key` is one of the scrolling keys; false for any other key.
+bool scrollByKey(engine::ListView& list, const std::string& key) {
+    const ScrollKey* found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                          [&key](const ScrollKey& entry) { return key == entry.name; });
+    if (found == std::end(kScrollKeys)) return false;
+    // A drag, a fling or a bounce under way keeps the list to itself.
+    if (list.isScrolling()) return true;
+
+    float distance = 0;
+    switch (found->step) {
+        case ScrollStep::Row:
+            distance = distanceToRow(list, found->down, false);
+            break;
+        case ScrollStep::Chapter:
+            distance = distanceToRow(list, found->down, true);
+            break;
+        case ScrollStep::Page:
+            distance = list.contentSize().height * (found->down ? kPageShare : -kPageShare);
+            break;
+        case ScrollStep::ListEnd:
+            if (found->down) {
+                list.jumpToBottom();
+            } else {
+                list.jumpToTop();
+            }
+            return true;
+    }
+    // The list clamps the offset to its scroll range.
+    list.setScrollOffset(list.scrollOffset() + distance);
+    return true;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> LevelScene::createScene(int chance) {
@@ -132,14 +214,15 @@
 void LevelScene::onEnter() {
     engine::Layer::onEnter();
     // A layer can be entered more than once; keeping the first listener stops one key press from
-    // calling goBack() twice.
+    // calling goBack() twice or scrolling the list two steps.
     if (keyboard_) return;
     keyboard_ = engine::KeyboardListener::create();
     keyboard_->onKeyPressed = [this](const std::string& key) {
+        // The interstitial this screen may open on pauses the game; the keys then are the ad's,
+        // and must neither change nor scroll the screen hidden beneath it.
+        if (engine::Director::getInstance().isPaused()) return;
+        if (scrollByKey(*listView, key)) return;
         if (key != "Escape" && key != "AC Back") return;
-        // The interstitial this screen may open on pauses the game; Escape then is the ad's,
-        // and must not change the screen hidden beneath it.
-        if (engine::Director::getInstance().isPaused()) return;
         // A dialog on the screen closes first; otherwise Escape is the back button.
         if (Dialog::hideTopDialog(this)) return;
         goBack();
